When a document holds a value that JSON cannot represent, such as NaN, an infinity or a binary value, writing it fails with a message that says only what kind of value was refused. In a large configuration or request body, that leaves the reader searching every number by hand. The message should also say where the value sits, naming the object keys and array positions that lead to it. Keys must be shown safely, even with quotes or control characters in them. The existing wording should stay as the start of the message, and a refused value that is itself the whole document should read as it does today.

JsonWriter::Write refuses two sorts of values. A non-finite number_float gives "json: unsupported value: " followed by "NaN" or "Inf", and binary or discarded nodes reach the final return with "json: unsupported value". Both errors are built where only the node itself is known. The array and object cases hand such an error on unchanged through RETURN_IF_ERROR, although those are exactly the places that know which element or key was being written. The position is therefore available at every level on the way out, and it is dropped at every level.

For example, take the document {"limits": [1, 2, NaN]}. At present the float case returns "json: unsupported value: NaN", the array passes it on, the object passes it on, and that is the whole message. With the new lines the float case starts with an empty path, the array puts [2] in front of it, and the object puts ["limits"] in front of that. The caller then reads: json: unsupported value: NaN at ["limits"][2]. A bare NaN as the whole document passes through no container, so its path stays empty and its text is still "json: unsupported value: NaN".

I build the path while the error returns, not while the walk descends. Keeping a current path during the descent would need another parameter or member of JsonWriter, and it would cost string work for every element of every document that is written successfully. Prepending on failure leaves the successful walk with nothing extra beyond an array index. Each level does copy the path twice, once into the new path and once into the text, which is quadratic in the depth at worst, but that happens at most once per failed write and on short strings.

The levels need to insert their step between the message and the steps already collected, so plain text is an awkward carrier: an outer level would have to search the text for the right spot. I use a small error kind, UnsupportedValue, that keeps the message and the path apart and composes the text from them. It derives from PlainError and not directly from ErrorDetail, because Errorf produces a PlainError today and a caller that asks Is<PlainError>() should still get true. The kind stays in the unnamed namespace, since callers only need the text.

For the notation I considered a JSON Pointer, which would give /limits/2. It cannot tell an array position from a key made of digits, and its escaping does nothing about control characters. Bracketed steps separate [0] from ["0"], and the keys can go through AppendJsonString, which already does the quoting. I pass a default JsonStyle and not style_, because the message is for a person and not part of the document. The default has escape_for_display on, so a key containing a C1 control or U+2028 appears as an escape, as ESC and a line feed do in every style, and cannot disturb a terminal or split the message. A key a"b appears as ["a\"b"].

The array case needs an index, so its loop has to count. I declare the index in the for statement itself, because a variable declared directly under a case label would be jumped over by the later labels and would not compile. The elements are still written in the same order, and the first failure still ends the walk with the enclosing containers unclosed. Within returns any error of another kind as it is, so a failure added to Write later would not be mangled.

The binary case gains a position in the same way: a binary value under the key "blob" gives json: unsupported value at ["blob"]. Callers that pass the Result on, as EncodeIndented does, get the longer text without any change of their own. What still has to be checked is whether anything compares the complete text for a nested value; such a comparison would now have to expect the position.

Tests should pin down the full text for NaN at the root, for an infinity inside an array inside an object, and for a binary member. One case should use a key with a quotation mark and a line feed, and another should contrast the key "0" with the array position 0. Both document types go through the same template, but one ordered_json case is still worthwhile, with two bad members, to show that the first in insertion order is the one named.

@@ -11,6 +11,31 @@
 
 namespace kit {
 namespace {
+
+// A value that JSON cannot hold. The message says what was refused and the path where it sits in the
+// document, one bracketed step per level, as in ["limits"][2]. The path of the root is empty.
+class UnsupportedValue : public PlainError {
+ public:
+  explicit UnsupportedValue(std::string message, std::string path = {})
+      : PlainError(path.empty() ? message : message + " at " + path),
+        message_(std::move(message)),
+        path_(std::move(path)) {}
+
+  const std::string& message() const { return message_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string message_;
+  std::string path_;
+};
+
+// Return the error as seen from the container that holds the failed value at step, which is an array
+// index or a quoted key. An error of another kind is returned as it is.
+Error Within(const Error& error, const std::string& step) {
+  const auto* unsupported = error.As<UnsupportedValue>();
+  if (unsupported == nullptr) return error;
+  return MakeError<UnsupportedValue>(unsupported->message(), "[" + step + "]" + unsupported->path());
+}
 
 std::string ShortestChars(double value, std::chars_format format) {
   // 400 bytes hold any finite double in fixed form. The largest needs 309 integer digits and the
@@ -193,7 +218,8 @@
       // The check comes before Separate, so nothing of the rejected number is written; text
       // already written stays as it is.
       if (!std::isfinite(number)) {
-        return Errorf(std::string("json: unsupported value: ") + (std::isnan(number) ? "NaN" : "Inf"));
+        return MakeError<UnsupportedValue>(std::string("json: unsupported value: ") +
+                                           (std::isnan(number) ? "NaN" : "Inf"));
       }
       Separate();
       // Integers have their own cases above, so a value such as 18446744073709551615 is written
@@ -206,10 +232,10 @@
       return {};
     case nlohmann::json::value_t::array:
       BeginArray();
-      for (const auto& element : value) {
-        // The first failure ends the whole walk and is returned at once, leaving the enclosing
-        // containers unclosed.
-        RETURN_IF_ERROR(Write(element));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        // The first failure ends the whole walk, leaving the enclosing containers unclosed. Each of
+        // them adds its own step to the error's path on the way out.
+        if (Status status = Write(value[i]); !status.ok()) return Within(status.error(), std::to_string(i));
       }
       EndArray();
       return {};
@@ -219,7 +245,13 @@
       // insertion-ordered document types.
       for (auto it = value.begin(); it != value.end(); ++it) {
         Key(it.key());
-        RETURN_IF_ERROR(Write(it.value()));
+        if (Status status = Write(it.value()); !status.ok()) {
+          // The default style, not style_: the error is read by a person, so the key is escaped for
+          // display whatever the document's own style says.
+          std::string step;
+          AppendJsonString(step, it.key(), JsonStyle{});
+          return Within(status.error(), step);
+        }
       }
       EndObject();
       return {};
@@ -228,7 +260,7 @@
     case nlohmann::json::value_t::discarded:
       break;
   }
-  return Errorf("json: unsupported value");
+  return MakeError<UnsupportedValue>("json: unsupported value");
 }
 
 Status JsonWriter::Value(const nlohmann::json& value) { return Write(value); }
